Starting a program by its path is only checked for a file that does not exist, so a launcher that turned down such names altogether would go unnoticed. The tests should also confirm that an executable outside the launcher's program directory really runs when its path is given.

The launcher promises two ways of naming a program. A bare name is looked for in the program directory and then on the search path, while a name with a '/' is used as it is. For the second way, the present check passes `dir.filePath("nothing-here")` and expects false. That shows a missing file is refused, but false is also what a launcher would return if it rejected every name with a slash. The opening comment has the same gap, because it speaks only of starting a program by bare name from a given directory.

I want a positive case for the path form, kept as its own test because the surrounding one is about refusals. It uses two temporary directories: the launcher gets `programDir`, which stays empty, and the script lies in `elsewhere`. With a single directory, a launcher that reduced the path to its file name and searched the program directory would still succeed. With two, that mistake finds nothing there. The script is called `tool`, and a program of that name could in theory lie on the search path, so the return value alone is not enough. The script therefore touches a marker file in `elsewhere`, which no other program would do.

As an example, take `programDir` as `/tmp/a` and `elsewhere` as `/tmp/b`. Today the only slash case is of the form `/tmp/a/nothing-here`, which gives false. The new case passes `/tmp/b/tool`, expects true, and then expects `/tmp/b/started` to exist. A launcher that refused all paths satisfies the first check and fails the second.

The program runs detached, so the marker may appear only after `start` has returned. The test polls up to 100 times with 20 milliseconds between looks, which allows about two seconds and ends as soon as the file is there. The script also needs its owner execute bit, since a plain file is not something the launcher can run. The launcher itself needs no change, because its contract already covers this case, and the opening comment should mention the path form too.

@@ -2,7 +2,7 @@
  * Exercises the system services on the real machine. It covers the bounds and reproducibility of
  * random draws, whole-file reads and working-directory changes in a temporary directory, and the
  * refusal of pipes and directories. It also covers starting a program by bare name from a given
- * directory, and refusing missing or non-executable ones.
+ * directory or by its path, and refusing missing or non-executable ones.
  */
 #include "platform/system_services.h"
 
@@ -127,6 +127,28 @@
     EXPECT_FALSE(launcher.start(QString()));
 }
 
+TEST(QtProgramLauncher, StartsAProgramGivenByItsPath) {
+    QTemporaryDir programDir;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(programDir.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString marker = elsewhere.filePath("started");
+    QFile script(elsewhere.filePath("tool"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
+    script.close();
+    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+
+    // The launcher's own directory is empty, so only the path leads to the script.
+    QtProgramLauncher launcher(programDir.path());
+    ASSERT_TRUE(launcher.start(script.fileName()));
+    // Detached, so the marker may appear a little later.
+    for (int i = 0; i < 100 && !QFile::exists(marker); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(QFile::exists(marker));
+}
+
 TEST(QtProgramLauncher, AFileThatIsNotAProgramIsNotStarted) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
